The export command can only write its page to a named file, so a script that wants to pipe the page list into another tool has to invent a temporary name and clean it up afterwards. Giving "-" as OUT does not help, because it creates a file called "-.htm". Please make OUT "-" mean standard output, carrying the page alone, with messages still on standard error. The command should exit 1 with a reason if the page cannot be delivered there completely. The usage text should mention it. Other output names, including "./-", should behave as they do today.

RunExport treats its second positional argument purely as a file name. It builds a path called out, appends ".htm" when has_extension() is false, passes the result through CheckRegularFile, and hands it to the session as options.file, which becomes the answer of the save dialog. After the export action has run, success is judged by comparing the inode at that path before and after. Nothing in this sequence leads to standard output, so a shell pipeline needs a temporary file that the caller has to name and remove.

The usual spelling for standard output already has a meaning here, and not a useful one. With the arguments site.fwb and "-", the path "-" has no extension, so out becomes "-.htm" and the page lands in the current directory under that odd name. Trying /dev/stdout fares no better: it has no extension either, so the command aims at "/dev/stdout.htm". Even a pipe whose name does have an extension is turned away, since CheckRegularFile accepts only regular files or names where nothing exists yet.

The export action itself wants a file name, and the inode test wants a real path that it can examine. I therefore do not try to push a stream through the save dialog. For "-" I let the export write a normal file in a private scratch directory and copy the finished file to standard output. This keeps the export action and the success test exactly as they are, and standard output receives nothing until the export has produced its file. If the site does not load, a consumer downstream gets an empty stream instead of half a page.

For the scratch place I use PrivateDirectory, which CliSession already uses for its own stores and which removes itself with its contents on destruction. The session's own directory() would be another candidate, but it exists only after the session is constructed, while options.file has to be filled in before that. The controller also keeps its "temp" and "data" directories in there, and I would rather not mix the exported page with them. A second PrivateDirectory avoids both problems. Its constructor can throw std::system_error, so I create it inside the try block that already guards session.emplace, and a failure is reported in the same way with kExitFailure.

ReadInput looks tempting for the copy, but it stops at kMaxInputBytes, which is 64 MiB, and holds the whole text in memory. The page list of a large site should not run into a limit meant for input. A small helper that reads 65536 bytes at a time and passes them to fwrite has no such bound. The output is buffered, so a full disk behind a redirection may show up only when the buffer is flushed. The helper therefore also checks fflush(stdout) before it reports success, and otherwise it says on standard error whether reading or writing failed.

With site.fwb and "-" under the new behaviour, out points to pages.htm in the fresh directory. Identity gives nullopt before the export and an inode after it, so the existing rule counts the page as written, the copy runs, and the command returns kExitOk once every byte is accepted. No "-.htm" appears. With site.fwb and "./-", the argument is not equal to "-", so the extension is added as now and the page goes to "./-.htm". That is also the way to get the old file name for anyone who really wants it.

The --overwrite option needs no special case. The scratch directory is new on every run, so there is never an existing page to protect, and the option is simply without effect together with "-". A single hyphen must reach the list of positional arguments instead of being refused as an unknown option; it probably does, since options are spelled with two hyphens, but this still has to be checked. If the reader of a pipe closes it early, the process probably ends by SIGPIPE, and the scratch directory left behind is then removed at the start of a later run, as it is after a kill.

The content of standard output has to be the page and nothing else. CliUserPort sends its messages to standard error and uses standard output only for clipboard text, which an export probably never produces. The usage text and the comment above it both describe OUT as a file name, so they need the new meaning as well, along with the extra reason for exit status 1.

A test should export one site to a named file and to "-", and compare the bytes. It should also check that no "-.htm" is left in the working directory, that "./-" still creates that file, and that a site that does not load gives empty standard output with exit status 1. On Linux, redirecting to /dev/full is a convenient way to pin down the failing write, which must give exit status 1 and a message.

@@ -8,6 +8,7 @@
 
 #include "app/search_center.h"
 #include "cli/cli_input.h"
+#include "cli/cli_private_directory.h"
 #include "cli/cli_session.h"
 #include "cli/cli_site_file.h"
 #include "cli/command.h"
@@ -19,14 +20,17 @@
 // RunExport accepts two positional arguments and --overwrite, and adds ".htm" to an output name
 // that has no extension. The session's port options give that name and the overwrite permission as
 // the save dialog's answer. The export action returns nothing, so success is judged by the inode
-// at the output path before and after it runs.
+// at the output path before and after it runs. The output name "-" is the exception: it means
+// standard output, to which the page is copied from a private directory once the export has
+// written it there.
 constexpr const char* kUsage =
     "  export FILE OUT [--overwrite]\n"
     "                               open the site file FILE as the program does and write\n"
     "                               its page list as an HTML page to OUT (\".htm\" is added\n"
     "                               to a name without extension; an existing OUT is kept\n"
-    "                               unless --overwrite); messages on standard error; exit 1\n"
-    "                               when the site does not load or nothing is written";
+    "                               unless --overwrite); OUT \"-\" is standard output;\n"
+    "                               messages on standard error; exit 1 when the site does\n"
+    "                               not load, nothing is written or standard output fails";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "ferrowyn-cli export: %s\nusage:\n%s\n", why.c_str(), kUsage);
@@ -39,6 +43,29 @@
   // Empty when stat fails, which includes an output file that does not exist yet.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_ino;
+}
+
+// Copies the finished page at `path` to standard output. False, with the reason on standard
+// error, when the page cannot be read or standard output does not take all of it.
+bool CopyToStandardOutput(const std::string& path) {
+  std::FILE* page = std::fopen(path.c_str(), "rb");
+  bool readable = page != nullptr;
+  bool written = true;
+  if (readable) {
+    char block[1 << 16];
+    std::size_t size = 0;
+    while (written && (size = std::fread(block, 1, sizeof block, page)) > 0) {
+      written = std::fwrite(block, 1, size, stdout) == size;
+    }
+    readable = std::ferror(page) == 0;
+    std::fclose(page);
+    // Buffered output may fail only here.
+    written = std::fflush(stdout) == 0 && written;
+  }
+  if (readable && written) return true;
+  std::fprintf(stderr, "ferrowyn-cli export: %s\n",
+               readable ? "standard output cannot be written" : "the exported page cannot be read");
+  return false;
 }
 
 int RunExport(const CommandArgs& args) {
@@ -55,15 +82,23 @@
   }
   if (positional.size() != 2) return Usage("a site file and an output file are needed");
 
-  // The save dialog's answer, with the extension it adds to a bare name.
+  const bool to_stdout = positional[1] == "-";
   std::filesystem::path out(positional[1]);
-  if (!out.has_extension()) out += ".htm";
-  if (!CheckRegularFile("export", out.string(), true)) return kExitFailure;
-  CliUserPortOptions options;
-  options.file = out.string();
-  options.allow_overwrite = overwrite;
+  if (!to_stdout) {
+    // The save dialog's answer, with the extension it adds to a bare name.
+    if (!out.has_extension()) out += ".htm";
+    if (!CheckRegularFile("export", out.string(), true)) return kExitFailure;
+  }
+  std::optional<PrivateDirectory> scratch;  // holds the page meant for standard output
   std::optional<CliSession> session;
   try {
+    if (to_stdout) {
+      scratch.emplace();
+      out = std::filesystem::path(scratch->path()) / "pages.htm";
+    }
+    CliUserPortOptions options;
+    options.file = out.string();
+    options.allow_overwrite = overwrite;
     session.emplace("export", options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ferrowyn-cli export: %s\n", error.what());
@@ -77,7 +112,10 @@
   const std::optional<ino_t> after = Identity(out.string());
   // If OUT was absent before and present after, the command succeeds. If OUT existed and was kept
   // because --overwrite was not given, the inode is unchanged and the command exits 1.
-  return after && after != before ? kExitOk : kExitFailure;
+  // A page for standard output must also be copied there in full.
+  if (!after || after == before) return kExitFailure;
+  if (to_stdout && !CopyToStandardOutput(out.string())) return kExitFailure;
+  return kExitOk;
 }
 
 const CommandRegistration kRegistration("export", kUsage, RunExport);
